The test named TurnBitmapTurnsClockwiseInEveryFormat does not turn every format: 15-bit bitmaps are left out, although TBitmap stores them. Two more promises of TurnBitmap go unchecked. One is that an 8-bit result carries the source's colour table. The other is that an angle other than 0, 90, 180 or 270, such as 45 or 360, gives a plain copy, also when the destination already holds a picture of another size and format. Please have the tests cover these, so that a regression in written-out pictures shows up here.

The test's name claims every format, but its loop runs over pf8bit, pf16bit, pf24bit and pf32bit. TBitmap supports pf8bit to pf32bit, and pf15bit lies inside that range. The cause is simply the hand-written list in the for statement: nothing ties it to the formats the bitmap accepts, so the omission passes silently. A turn that mishandled 5-5-5 pixels, or that returned them as 5-6-5, would leave this test green.

The 15-bit case needs no special treatment in the expectations. 15-bit values are stored in 16 bits, and Pixel widens each channel by repeating its high bits. The channels in the visible row of colours are 0 or 255. A channel of 255 becomes 31 in five bits and reads back as 255, while 0 stays 0, so exact comparison still holds. Under the present loop pf15bit is never set on a source at all; with it in the list, the same format, size and pixel checks run on it at each rotation.

The second gap is the palette. TurnBitmap promises the result in the source's pixel format and palette, yet the assertions next to the turn look at PixelFormat and then at the size. Pixel comparisons can only notice the palette entries that some pixel uses. A fresh TBitmap starts with a grey ramp, so a turn that carried over only the used entries would leave the rest grey, and anyone writing the picture out as an 8-bit BMP would get a different colour table. I therefore compare the 256 entries by red, green and blue. TRGBQuad has no equality operator, so a small helper builds a TPixelRGB from each entry, which does compare, and names the entry that differs. I leave rgbReserved out because it is not a colour. The check runs for pf8bit only, since the table has no effect on the pixels of the other formats.

The third gap is the angle. The contract is that anything other than 0, 90, 180 or 270 copies. I considered putting 45 into the existing rotation list, but the size expectation there is rotation % 180 != 0, which is true for 45 and would demand a 2 x 3 result from what must be a 3 x 2 copy. I could rewrite that expression, but copying is a separate promise, and a separate test states it more clearly and leaves the clockwise mapping alone.

That new test uses an 8-bit 3 x 2 source with its own palette: entry 1 is red, entry 2 is green and the others are black. It puts red at the top left and green at the bottom right, so the picture is not uniform. The destination starts as a 5 x 4 24-bit bitmap filled with white. For 45 the result must be 3 x 2, pf8bit, red at (0, 0), and palette entry 200 must be black instead of the grey a fresh bitmap has there. For 360 the expectations are the same. A turn that returned early without touching the destination would fail on the format and the size straight away.

Starting from a used destination matters because SetSize keeps the overlapping top-left part of the old picture, so leftovers are possible in principle. With a white fill, a pixel that was not overwritten is likely to show as a mismatch. I build the destination anew for each angle, so that the result for 360 does not depend on what 45 left behind. The size checks are ASSERT_EQ, as in the existing test, because reading pixels outside a wrongly sized bitmap would tell nothing useful.

These expectations rest on the documented contracts of TurnBitmap and TBitmap, so the library itself should need no change. The implementation of TurnBitmap probably copies through Assign for the other angles, but the tests do not depend on how it does so. The existing checks at the four known rotations stay as they are.

@@ -10,11 +10,20 @@
 namespace vantor {
 namespace {
 
+// Compares the colours of two palettes entry by entry, also those no pixel uses.
+void ExpectSameColours(const TPalette& actual, const TPalette& expected) {
+  for (int i = 0; i < 256; ++i) {
+    const TPixelRGB got{actual[i].rgbRed, actual[i].rgbGreen, actual[i].rgbBlue};
+    const TPixelRGB wanted{expected[i].rgbRed, expected[i].rgbGreen, expected[i].rgbBlue};
+    EXPECT_EQ(got, wanted) << "palette entry " << i;
+  }
+}
+
 // A 3 x 2 picture whose pixels all differ: turned, each lands where a clockwise turn puts it.
 TEST(PictureDisplay, TurnBitmapTurnsClockwiseInEveryFormat) {
   const TPixelRGB colours[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                                    {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
-  for (TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat format : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     TBitmap source;
     source.SetPixelFormat(format);
     if (format == pf8bit) {
@@ -31,6 +40,7 @@
       TBitmap turned;
       TurnBitmap(source, turned, rotation);
       EXPECT_EQ(turned.PixelFormat(), format);
+      if (format == pf8bit) ExpectSameColours(turned.Palette(), source.Palette());
       const bool quarter = rotation % 180 != 0;
       ASSERT_EQ(turned.Width(), quarter ? 2 : 3);
       ASSERT_EQ(turned.Height(), quarter ? 3 : 2);
@@ -43,6 +53,33 @@
           EXPECT_EQ(turned.Pixel(tx, ty), colours[y][x]) << x << "," << y;
         }
     }
+  }
+}
+
+// An angle that is no quarter turn copies, also over a picture of another size and format.
+TEST(PictureDisplay, TurnBitmapCopiesAtOtherAngles) {
+  TPalette palette{};
+  palette[1] = {0, 0, 255, 0};  // red
+  palette[2] = {0, 255, 0, 0};  // green
+  TBitmap source;
+  source.SetPixelFormat(pf8bit);
+  source.SetPalette(palette);
+  source.SetSize(3, 2);
+  source.SetPixel(0, 0, {255, 0, 0});
+  source.SetPixel(2, 1, {0, 255, 0});
+  for (int rotation : {45, 360}) {
+    SCOPED_TRACE(testing::Message() << rotation << " degrees");
+    TBitmap copied;
+    copied.SetPixelFormat(pf24bit);
+    copied.SetSize(5, 4);
+    copied.Fill({255, 255, 255});
+    TurnBitmap(source, copied, rotation);
+    EXPECT_EQ(copied.PixelFormat(), pf8bit);
+    ExpectSameColours(copied.Palette(), palette);
+    ASSERT_EQ(copied.Width(), 3);
+    ASSERT_EQ(copied.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(copied.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
   }
 }
 
